Our checks of decoded pixels use only a two-pixel, one-row colour picture, so a decoder that returned rows in the wrong order would still pass. Masking and filtering are not checked for pictures opened by path or as embedded files. Grey pictures have no pixel check, and broken bytes are tried only from memory. Please cover row order, all flag combinations from memory, embedded file and path, grey pictures with and without alpha, and truncated or non-PNG bytes opened by name and path. Temporary pictures should also be cleaned up, and a short write should fail the test.

The colour fixture, TwoPixelPng, fixes image.width at 2 and image.height at 1, and it offers just two layouts, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. Its samples are a black pixel followed by a red one. That is enough to see whether black becomes transparent, but a picture with a single row says nothing about the order of rows. The header promises rows from top to bottom, and the drawing code probably relies on that, so the promise deserves a check.

The colours are thin as well. Black and red show that the first channel is in the right position, and they would expose a swap of red and blue. No pixel has green set by itself, or blue set at all. A taller picture in which every pixel has a different colour closes both holes at once, because any moved row, column or channel changes the expected bytes.

The second fixture, BlackPng, makes a 1-bit grey picture of any size. It suits the size bound, where the byte count matters, but every one of its pixels is black. It therefore cannot show that a grey sample is spread over three colour channels. Grey without alpha also matters for masking, because the header says that any picture without an alpha channel gets its black pixels made transparent.

I considered giving TwoPixelPng more parameters. Its name and comment describe one specific picture, though, and its callers want exactly that picture. It is cleaner to move the libpng part into a general EncodePng that takes the width, height, format and samples, and to keep TwoPixelPng as a short function on top of it. TwoPixelPng(true) still encodes 0, 0, 0, 255, 255, 0, 0, 128 and TwoPixelPng(false) still encodes 0, 0, 0, 255, 0, 0, so its callers receive the same picture.

The row stride passed to png_image_write_to_memory is 0, which tells libpng to use tightly packed rows. That already fits a picture with several rows, so the two write calls stay as they are. The caller has to supply width times height times the number of samples per pixel. For the new 2 by 3 RGB picture that is 18 samples, and I can count them against the six named colours.

The new picture has red and green in the top row, blue and black in the middle row, and white and yellow in the bottom row. With flags 0, the expected result starts with 255, 0, 0, 255, 0, 255, 0, 255. If a decoder returned the rows upside down, the result would start with 255, 255, 255, 255, 255, 255, 0, 255 and the comparison would fail. The present one-row fixture gives the same bytes whether or not the rows are flipped.

Black is the only pixel of the six whose result depends on the flags. Its alpha is 255 with flags 0 and with kImageFiltered, and it is 0 with kImageMasked and with kImageDefault. Blue, green and yellow each have at least one zero channel, so they also show that masking needs the whole colour to be black. I compute that single alpha value from the flags and write the other bytes out, which keeps the expectation readable.

I want each flag combination to run against all three ways in: LoadImageFromMemory, LoadImage with an incbin:: name, and LoadImage with a path. The present comparison between an embedded picture and a file copy uses a PNG with alpha, and its own comment says that masking leaves such a picture unchanged. A path that ignored kImageMasked would therefore go unnoticed there. Checking each result against the same expected bytes is stronger than comparing the sources with each other, because two sources could be wrong in the same way. The filtered field is compared for each source too.

For grey I use two pixels, black and white, in PNG_FORMAT_GRAY and PNG_FORMAT_GA. Samples 0 and 255 without alpha should give 0, 0, 0, 255, 255, 255, 255, 255 with flags 0. With kImageMasked the first pixel becomes 0, 0, 0, 0. With an alpha channel, the samples 0, 255, 255, 128 should keep an opaque black pixel and a half-transparent white one even when kImageMasked is set, because the header leaves pictures with alpha alone.

I keep every colour sample at 0 or 255 on purpose. Those two values survive any gamma handling unchanged, so the checks depend on layout, masking and alpha, and not on colour conversion. The value 128 appears only as alpha, where it must come through as it is. An intermediate colour would add a question about gamma that these tests do not set out to answer.

Two tests already write a PNG to the test directory by hand, and the new cases need several more such files. The two copies differ: the one for black.png calls std::remove at the end, while the one for two.png leaves its file behind. Neither looks at the result of std::fwrite, so a short write would appear later as a puzzling decoding failure. A small TempFile class solves this in one place, since its destructor removes the file even when an ASSERT leaves the test early.

One detail changes with that class. The hand-written code uses ASSERT_NE on the opened file, but the fatal googletest macros do not work in a constructor. TempFile uses EXPECT_NE and returns when the file is null. A failed open still fails the test, with the path in the message, although the test then goes on to try loading. The number of bytes written is checked as well, which makes this slightly stricter than before.

The broken sources need the same treatment. The truncated PNG and the plain text are passed only to LoadImageFromMemory, while the LoadImage checks beside them use names that do not exist. A missing file and a file full of rubbish are different failures, and the header promises null for both. I register both byte sequences as embedded files and also write them to disk, then expect null from all four loads. Empty input stays a memory-only check.

Registered bytes must outlive the process, according to the header for embedded files. For that reason the half PNG is copied into a static vector, the text array becomes static, and the six-colour PNG is static too, as the existing two.png fixture already is. The new embedded names are distinct from two.png, so no test replaces bytes that another one reads. I add span and string to the includes because TempFile uses both types directly. No expectation goes beyond what the headers promise, so the loader itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/embedded_files.h"
@@ -11,18 +13,16 @@
 
 namespace {
 
-// A 2 x 1 PNG: a black pixel, then a red one; with alpha, the red one is half
-// transparent.
-std::vector<uint8_t> TwoPixelPng(bool withAlpha) {
+// A PNG of 8-bit samples laid out as the given PNG_FORMAT_ value says, rows top to bottom.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, png_uint_32 format,
+                               const std::vector<uint8_t>& pixels) {
   // The simplified libpng write API needs a zeroed png_image with its version set.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const std::vector<uint8_t> pixels =
-      withAlpha ? std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 128} : std::vector<uint8_t>{0, 0, 0, 255, 0, 0};
+  image.width = width;
+  image.height = height;
+  image.format = format;
   png_alloc_size_t size = 0;
   // Called with a null buffer, this only reports the size needed. The second call writes the PNG,
   // and resize trims to the size actually written.
@@ -32,6 +32,33 @@
   png.resize(size);
   return png;
 }
+
+// A 2 x 1 PNG: a black pixel, then a red one; with alpha, the red one is half
+// transparent.
+std::vector<uint8_t> TwoPixelPng(bool withAlpha) {
+  if (withAlpha) return EncodePng(2, 1, PNG_FORMAT_RGBA, {0, 0, 0, 255, 255, 0, 0, 128});
+  return EncodePng(2, 1, PNG_FORMAT_RGB, {0, 0, 0, 255, 0, 0});
+}
+
+// A file in the test directory, removed again when the object goes.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::span<const uint8_t> bytes) : path_(::testing::TempDir() + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path_;
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+    std::fclose(file);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A black 1-bit grey PNG: one of 16384 x 16384 packs into 32 KB, yet
 // decodes to a gigabyte of RGBA.
@@ -80,13 +107,8 @@
       EXPECT_EQ(image->rgba.size(), size_t{4} * c.width * c.height);
     }
     // The packer attaches its cover by path.
-    const std::string path = ::testing::TempDir() + "black.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(png.data(), 1, png.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(LoadImage(path, kImageMasked | kImageFiltered) != nullptr, c.decoded);
-    std::remove(path.c_str());
+    const TempFile file("black.png", png);
+    EXPECT_EQ(LoadImage(file.path(), kImageMasked | kImageFiltered) != nullptr, c.decoded);
   }
 }
 
@@ -119,6 +141,54 @@
   }
 }
 
+// Six different colours, so that a moved row, column or channel shows.
+TEST(ImageTest, EverySourceKeepsRowOrderAndObeysFlags) {
+  static const std::vector<uint8_t> png =
+      EncodePng(2, 3, PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0});
+  RegisterEmbeddedFile("rows.png", png);
+  const TempFile file("rows.png", png);
+  struct Load {
+    const char* source;
+    std::shared_ptr<Image> image;
+  };
+  for (const int flags : {0, kImageMasked, kImageFiltered, kImageDefault}) {
+    const uint8_t blackAlpha = (flags & kImageMasked) != 0 ? 0 : 255;
+    const std::vector<uint8_t> rgba = {
+        255, 0,   0,   255, 0,   255, 0, 255,         // red, green
+        0,   0,   255, 255, 0,   0,   0, blackAlpha,  // blue, black
+        255, 255, 255, 255, 255, 255, 0, 255,         // white, yellow
+    };
+    const Load loads[] = {
+        {"memory", LoadImageFromMemory(png, flags)},
+        {"embedded", LoadImage("incbin::rows.png", flags)},
+        {"path", LoadImage(file.path(), flags)},
+    };
+    for (const Load& load : loads) {
+      SCOPED_TRACE(testing::Message() << load.source << " flags " << flags);
+      ASSERT_NE(load.image, nullptr);
+      EXPECT_EQ(load.image->width, 2);
+      EXPECT_EQ(load.image->height, 3);
+      EXPECT_EQ(load.image->rgba, rgba);
+      EXPECT_EQ(load.image->filtered, (flags & kImageFiltered) != 0);
+    }
+  }
+}
+
+// Grey without alpha is masked like colour; grey with alpha keeps its own.
+TEST(ImageTest, GreyPicturesFollowTheMaskRules) {
+  const std::vector<uint8_t> grey = EncodePng(2, 1, PNG_FORMAT_GRAY, {0, 255});
+  const std::vector<uint8_t> greyAlpha = EncodePng(2, 1, PNG_FORMAT_GA, {0, 255, 255, 128});
+  auto plain = LoadImageFromMemory(grey, 0);
+  auto masked = LoadImageFromMemory(grey, kImageMasked);
+  auto withAlpha = LoadImageFromMemory(greyAlpha, kImageMasked);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_NE(withAlpha, nullptr);
+  EXPECT_EQ(plain->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(masked->rgba, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(withAlpha->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 128}));
+}
+
 TEST(ImageTest, LoadsFromEmbeddedFilesAndPaths) {
   static const std::vector<uint8_t> png = TwoPixelPng(true);
   RegisterEmbeddedFile("two.png", png);
@@ -128,12 +198,8 @@
   ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(embedded->width, 2);
 
-  const std::string path = ::testing::TempDir() + "two.png";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
-  auto fromFile = LoadImage(path, 0);
+  const TempFile file("two.png", png);
+  auto fromFile = LoadImage(file.path(), 0);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->rgba, embedded->rgba);
 }
@@ -145,9 +211,20 @@
   EXPECT_EQ(LoadImage("incbin::not-there.png"), nullptr);
   EXPECT_EQ(LoadImage("/nonexistent/picture.png"), nullptr);
   EXPECT_EQ(LoadImageFromMemory(truncated), nullptr);
-  const uint8_t text[] = "not a picture";
+  static const uint8_t text[] = "not a picture";
   EXPECT_EQ(LoadImageFromMemory(text), nullptr);
   EXPECT_EQ(LoadImageFromMemory({}), nullptr);
+
+  // Broken bytes are no picture either when a name or a path leads to them.
+  static const std::vector<uint8_t> half = truncated;
+  RegisterEmbeddedFile("half.png", half);
+  RegisterEmbeddedFile("text.png", text);
+  const TempFile halfFile("half.png", half);
+  const TempFile textFile("text.png", text);
+  EXPECT_EQ(LoadImage("incbin::half.png"), nullptr);
+  EXPECT_EQ(LoadImage("incbin::text.png"), nullptr);
+  EXPECT_EQ(LoadImage(halfFile.path()), nullptr);
+  EXPECT_EQ(LoadImage(textFile.path()), nullptr);
 }
 
 // Half of 321 is kept as 160.5, with no rounding.
